The replay test that plays each level from its recorded input checks that enough oxygen is left at the tightest point of the route. When that check fails, the message gives only the lowest oxygen value and says the air runs too short. It does not say when or where that happened, so whoever changed the level or its recording has to search the whole route. The failure should also give the number of updates played and the player's position at that point, as the death message already does. The limit itself must not change.

The replay loop keeps one number about the air. `lowestOxygen` starts as the player's `mOxygen` before the first step, and each pass lowers it through `std::min`. After the level is finished, `EXPECT_GE` compares it with `kOxygenMargin`. That is enough to decide whether the route is acceptable, but `std::min` returns only the value. By the time the check runs, the update that produced the minimum and the player's position at that update are gone.

The gap is clear next to the assertion a line below the `std::min` call. When the player dies, the test prints how many updates were used and the player's coordinates. A route that is survivable but too tight is harder to diagnose, because the replay goes on to the exit and nothing marks the critical moment. It is also a likely failure after a small level change, such as moving an oxygen tank, so the position is worth having in the message.

I want the minimum and its circumstances recorded together, so I put them in a small struct beside `BlobWatch`, which already observes a replay in the same manner. `AirWatch` is built from the player before the first step and holds the oxygen, the position and an update count of 0. Its `Update` replaces all four values at once when it sees a lower oxygen level. Separate local variables in the loop would also work, but they would add bookkeeping to an already long test body and could not be checked on their own. Asserting the margin inside the loop is another option. It would report the first update below the limit, not the tightest one, and a non-fatal check there would repeat the failure for every update spent below it.

Ties need a decision. `Update` returns early when the current oxygen is greater than or equal to the stored minimum, so among equally low points the first one is kept. That is the more useful one, since it is where the route first becomes that tight. The numeric minimum is the same as with `std::min`, because an equal value changes nothing. If the oxygen never drops below its starting value, the record stays at 0 updates and the starting position, which is a truthful answer.

The update count has to mean the same thing as in the death message. In the loop `used` is the number of updates already played when the player is examined, and the death message prints that same variable. Passing `used` to `Update` therefore makes the two messages comparable. The call stays where the `std::min` line is, before the assertion that the player is alive, so the same updates are sampled as today.

Take a route whose oxygen bottoms out at 1.2 after 640 updates with the player at 412,96, and suppose 1.2 is below the margin. Today the failure shows 1.2 against the margin and the sentence "the air runs too short along the recorded route". With the new record the comparison is identical, and the sentence continues with "lowest after 640 updates at 412,96". If the oxygen is refilled to 9 later on, those values stay, because 9 is not lower than 1.2.

The extra text appears only when a check fails, so a passing run would never show a mistake in the record. For that reason I add a short case that drives `AirWatch` directly with a `Player`. It starts at oxygen 5, drops to 2 after 40 updates at 32,24, stays at 2 one update later at a different x, and then rises to 9. The expected record is 2, 40 updates and 32,24. A version that kept the last of the equal points would report 41 updates and fail.

In that case I place the player with `SetX` and `Carry`, not with `SetY`. `Player` has its own rules for vertical movement in `SetY`, whereas `Carry` assigns the position directly, so the case does not depend on jumping or falling. The comparison with `kOxygenMargin` keeps its form and its limit, so no level that passes the air check today fails it afterwards, and none that fails it passes.

@@ -73,7 +73,52 @@
         }
     }
 };
+
+// The tightest point of the air along a replay: how little was left, after how many updates, and where.
+struct AirWatch
+{
+    double mLowest;
+    double mX;
+    double mY;
+    std::size_t mUpdates = 0;
+
+    explicit AirWatch(const Player& player)
+        : mLowest(player.mOxygen), mX(player.GetX()), mY(player.GetY())
+    {
+    }
+
+    // updates: how many have been played so far. Of equally low points the first is kept.
+    void Update(const Player& player, std::size_t updates)
+    {
+        if (player.mOxygen >= mLowest)
+            return;
+        mLowest = player.mOxygen;
+        mX = player.GetX();
+        mY = player.GetY();
+        mUpdates = updates;
+    }
+};
 } // namespace
+
+TEST(ContentLevels, AirWatchKeepsTheFirstTightestPoint)
+{
+    Player player;
+    player.mOxygen = 5.0;
+    AirWatch air(player);
+    player.mOxygen = 2.0;
+    player.SetX(32.0);
+    player.Carry(24.0);
+    air.Update(player, 40);
+    // Equally low a little further on, then refilled: neither is a tighter point.
+    player.SetX(48.0);
+    air.Update(player, 41);
+    player.mOxygen = 9.0;
+    air.Update(player, 42);
+    EXPECT_EQ(2.0, air.mLowest);
+    EXPECT_EQ(40u, air.mUpdates);
+    EXPECT_EQ(32.0, air.mX);
+    EXPECT_EQ(24.0, air.mY);
+}
 
 TEST(ContentScripts, ParseAndFormatAreInverse)
 {
@@ -138,7 +183,7 @@
         }
         content::PlayDriver driver(level, true);
         BlobWatch blobs(*driver.Play().mMap);
-        double lowestOxygen = driver.Play().mPlayer->mOxygen;
+        AirWatch air(*driver.Play().mPlayer);
         std::size_t used = 0;
         while (used < updates.size() && !driver.Finished())
         {
@@ -147,14 +192,16 @@
                 break;
             const Player& player = *driver.Play().mPlayer;
             blobs.Update(*driver.Play().mMap, player);
-            lowestOxygen = std::min(lowestOxygen, player.mOxygen);
+            air.Update(player, used);
             ASSERT_TRUE(player.GetIsAlive())
                 << "died after " << used << " updates at " << player.GetX() << "," << player.GetY()
                 << " with health " << player.GetHealth() << " and oxygen " << player.mOxygen;
         }
         ASSERT_TRUE(driver.Finished()) << "the input ran out at " << driver.Play().mPlayer->GetX() << ","
                                        << driver.Play().mPlayer->GetY();
-        EXPECT_GE(lowestOxygen, kOxygenMargin) << "the air runs too short along the recorded route";
+        EXPECT_GE(air.mLowest, kOxygenMargin)
+            << "the air runs too short along the recorded route, lowest after " << air.mUpdates
+            << " updates at " << air.mX << "," << air.mY;
         // The level's clock counts exactly the updates played, and its par is the input shipped beside it.
         EXPECT_EQ(updates.size(), static_cast<std::size_t>(driver.Play().mLevelTime));
         ASSERT_TRUE(driver.Play().mCard);
